The text output of busho diff compares the two files slot by slot. When an officer has been deleted or moved, the officers behind it take other slots. The output then shows a run of changed fields, and may even call the last officer removed although it is still in the file under another slot. Please make the text output of the command also say which officers moved and to which slot, when they are otherwise unchanged apart from renumbered references to registered officers. The present lines, the JSON output and the exit status must stay as they are.

The text branch of Diff hands the OfficerFileDiff to WriteDiffLines and prints nothing more. That diff is built slot by slot, so each entry only tells what one slot held before and after. A line therefore begins with the slot number and the name, followed either by the result of ChangeName or by one changed field. No line can say that the officer now in slot 2 is the one that was in slot 3.

Take a first file with officers X, A and B in slots 1 to 3, and a second file with A and B in slots 1 and 2, because X was deleted. Today slot 1 gives field lines under the name A, slot 2 gives field lines under the name B, and the last line is "slot 3 B: removed". B is still there, so that line misleads a reader who takes it for the officer's fate. With the new lines the same output follows first, and then "slot 2 A: moved to slot 1" and "slot 3 B: moved to slot 2".

Diff is the right place for this, because it still holds both OfficerFileContents, in a and b. WriteDiffLines receives only the diff, which has names and changed fields but not whole officers. The backups command also calls WriteDiffLines with its own indent, so changing its signature or its lines would reach further than this request. I only take the prefix out of it into SlotPrefix, so that both kinds of line spell the slot and the name in the same way, including the case where the name is empty.

I considered suppressing the field lines of slots whose officer merely moved. That would make the output shorter, but those lines are correct statements about the slot, and they are the only place where a renumbered reference shows. Keeping them also means that text output and JSON still describe the same diff. The moves go last, where they explain the lines above them.

Plain equality of two OfficerSlot values is too strict for recognising an officer. OfficerId is written as 9999 plus the slot, so an officer going from slot 3 to slot 2 has 10002 become 10001. Father, CompatibilityOfficer, Liked and Disliked can hold registered numbers, which start at 10000 and also follow from slots; deleting or moving probably renumbers them. WithoutSlotNumbers therefore clears the id and reduces every registered number in those fields to kRegisteredNumberBase. Built-in officer numbers and -1 are below that base and still have to match exactly. The cost is that two officers who differ only in which registered officer they refer to count as the same, which I accept.

That looser comparison creates one trap. An officer that stays in slot 1 while its Liked entry goes from 10002 to 10001 is in the diff, yet it equals itself once the numbers are reduced. FindMoves skips such a slot both as a source and as a destination. Added slots are no source and removed slots are no destination. A destination is used only once, so two identical officers that both shift never give two lines naming the same slot. Slots that do not differ never take part, so appending a copy of an unchanged officer reports no move.

The name on a move line comes from the difference at the destination. A changed or added entry carries the name as it is after, which is the moved officer's name, whereas the entry at the old slot may name whoever took its place. FindMoves keeps pointers into diff.officers, which is safe because diff lives until Diff returns. The reduced copies are made once per differing slot, so the search only compares them. An officer that was both moved and edited is not matched and keeps just its slot lines.

Tests should pin the deletion example in full, a swap of two officers giving two move lines, and a shifted officer whose reference to another registered officer was renumbered. They should also check that a plain field change, an appended officer and a removed last officer give no move line, and that JSON output and exit status 1 are the same as before for a file with moves.

@@ -1,11 +1,70 @@
 // busho diff A B [--edition tc|jp] [--format text|json]: what differs between two officer files.
+// The text format ends with the officers that B holds in another slot than A.
 
 #include "commands.h"
+
+#include <algorithm>
+
 #include "core/exchange/officer_json.h"
 #include "core/os/file_access.h"
 #include "core/text/text_fields.h"
 
 namespace busho::cli {
+
+namespace {
+
+// "slot 3 NAME: "; without a decoded name just "slot 3: ".
+std::string SlotPrefix(int slot, const OfficerDifference& officer, const GameTextDecoder& decodeText) {
+    const std::string name = DiffOfficerName(officer, decodeText);
+    return "slot " + std::to_string(slot) + (name.empty() ? "" : " " + name) + ": ";
+}
+
+// The officer without the numbers that follow from slots: its own id, and which registered officer
+// a reference names. References to built-in officers stay.
+OfficerSlot WithoutSlotNumbers(OfficerSlot officer) {
+    const auto reduce = [](std::int32_t& number) { number = std::min<std::int32_t>(number, kRegisteredNumberBase); };
+    officer.Extra.OfficerId = 0;
+    reduce(officer.Record.Father);
+    reduce(officer.Record.CompatibilityOfficer);
+    for (std::int32_t& number : officer.Liked) reduce(number);
+    for (std::int32_t& number : officer.Disliked) reduce(number);
+    return officer;
+}
+
+struct OfficerMove {
+    int from = 0;
+    const OfficerDifference* arrival = nullptr;  // the difference at the new slot, named as after
+};
+
+// The officers that left one differing slot and stand in another, by their old slot. The moves point
+// into diff.
+std::vector<OfficerMove> FindMoves(const OfficerFileContents& before, const OfficerFileContents& after,
+                                   const OfficerFileDiff& diff) {
+    struct Place {
+        const OfficerDifference* difference;  // nullptr once a move has taken the place
+        OfficerSlot officer;
+    };
+    std::vector<Place> left, arrived;
+    for (const OfficerDifference& difference : diff.officers) {
+        const OfficerSlot was = WithoutSlotNumbers(before.Officers[difference.slot]);
+        const OfficerSlot now = WithoutSlotNumbers(after.Officers[difference.slot]);
+        if (was == now) continue;  // the same officer, with references renumbered
+        if (difference.change != OfficerChange::Added) left.push_back({&difference, was});
+        if (difference.change != OfficerChange::Removed) arrived.push_back({&difference, now});
+    }
+    std::vector<OfficerMove> moves;
+    for (const Place& from : left) {
+        const auto to = std::find_if(arrived.begin(), arrived.end(), [&from](const Place& place) {
+            return place.difference && place.officer == from.officer;
+        });
+        if (to == arrived.end()) continue;
+        moves.push_back({from.difference->slot, to->difference});
+        to->difference = nullptr;
+    }
+    return moves;
+}
+
+}  // namespace
 
 // A changed header comes first, as kFileHeaderSize bytes in hex before and after. An added or
 // removed officer takes one line; a changed officer takes one line per changed field, all with the
@@ -15,9 +74,7 @@
         out << indent << "header: " << HexBytes(std::string_view(reinterpret_cast<const char*>(diff.headerBefore.data()), kFileHeaderSize))
             << " -> " << HexBytes(std::string_view(reinterpret_cast<const char*>(diff.headerAfter.data()), kFileHeaderSize)) << '\n';
     for (const OfficerDifference& officer : diff.officers) {
-        const std::string name = DiffOfficerName(officer, decodeText);
-        // Without a decoded name the prefix is just "slot 3: ".
-        const std::string who = "slot " + std::to_string(officer.slot) + (name.empty() ? "" : " " + name) + ": ";
+        const std::string who = SlotPrefix(officer.slot, officer, decodeText);
         if (officer.change != OfficerChange::Changed) {
             out << indent << who << ChangeName(officer.change) << '\n';
             continue;
@@ -62,6 +119,8 @@
         WriteDiffJson(c.out, diff, *decodeText);
     } else {
         WriteDiffLines(c.out, diff, *decodeText, "");
+        for (const OfficerMove& move : FindMoves(a.value(), b.value(), diff))
+            c.out << SlotPrefix(move.from, *move.arrival, *decodeText) << "moved to slot " << move.arrival->slot << '\n';
     }
     if (!c.out.good()) return kExitUsage;
     // Equal files give 0 and differing ones give kExitDifferent (1); a failed write has already
